Scripts can test what kind of value a variant holds by comparing its type code with named constants such as varInteger, varOleStr and varString. Four standard codes have no name: decimal (14), unsigned 64-bit integer (21), record (36) and Unicode string (258). A script that meets one of them has to compare with a bare number, which is easy to get wrong and hard to read. Please provide varDecimal, varUInt64, varRecord and varUString as built-in Word constants with those values. The existing constants must keep their names, their values and their order relative to one another.

The variant type codes come from one table, kVarTypes, and a loop that registers each entry as a Word constant through AddConstantN and SetInt. The table goes from varUnknown, 13, straight to varShortInt, 16. It has nothing between varInt64, 20, and varString, 256, and after varString it continues with varTypeMask. So the codes 14, 21, 36 and 258 have no name, although they are standard variant codes for a decimal, an unsigned 64-bit integer, a record and a Unicode string.

The gap matters most for strings. The language has a UnicodeString type, yet a script can only name the OLE string code and the varString code. The other three codes are for values that the language has no built-in type for. They probably reach a script only inside a variant that comes from elsewhere, for example from an automation call, and that is exactly when a script wants to inspect the code before it uses the value.

Names are all that is needed. TVarType is declared as Word, and the largest new value, 258, fits easily. A new native function, such as a test for one particular kind of variant, would need support in the executor as well, whereas a constant is settled entirely at compile time. I keep Word as the constant type, because a different type for the four newcomers would make them behave differently from varString in the same comparison.

I put the new names at their numeric positions and keep the old entries in their present relative order. varTypeMask, varArray and varByRef are not element codes, so they move to a second table, kVarFlags, which is registered right after the first one. The mask and the two flags therefore still follow varString, and each old constant gets the value it has today.

With the element codes in a table of their own, a rule about them can be checked when the compiler itself is built. AreElementCodes requires the values to rise from entry to entry and to stay within kVarTypeMask. If someone later gives a new name the value 20, which varInt64 already has, or puts 8192 among the element codes, the static_assert fails instead of scripts getting an ambiguous name. The rule fits the present values, which already rise from 0 to 256. The mask constant uses the same kVarTypeMask, so the check and the value scripts see cannot drift apart.

Take a script that evaluates (varArray or varUString) and varTypeMask. Today varUString is not among the built-in names, so the script does not compile unless it or its host declares the name. With the new table, varArray or varUString is 8192 + 258 = 8450, and masking with 4095 gives 258 again. In the same way, varArray or varDecimal is 8206, and the mask brings back 14. The existing example in the comment, 8195 masked to 3, is unaffected.

There is one cost that callers can notice. A script that already declares its own constant named varUString, or any of the other three, will probably be refused with a duplicate identifier message, since built-ins are registered before the script is parsed. Every new built-in name carries that risk, and the fix in such a script is to drop its own declaration. It also still has to be checked which code the executor answers for a variant that holds a UnicodeString. The constant names the standard code 258 and does not change what the executor reports.

A test should compile a script that uses the four names and check the values 14, 21, 36 and 258. It should also combine varArray with varUString and mask the result back to 258, because that covers the split between element codes and flags. Finally, it is worth pinning a few old values, such as varUnknown at 13, varString at 256 and varByRef at 16384, since their entries now sit in rearranged tables. The ordering rule needs no runtime test, because a violation stops the build.

@@ -1,6 +1,10 @@
 // The language's own declarations, made before every script is parsed: the built-in types, the
 // native functions the executor provides, and their constants.
 #include "engine/compiler/uPSCompiler.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace brn {
 namespace {
@@ -12,6 +16,21 @@
   std::uint8_t mode;
   std::uint8_t baseType;  // 0: without a type
 };
+
+// The bits of a variant type code that hold the element type; scripts know it as varTypeMask.
+constexpr std::int64_t kVarTypeMask = 4095;
+
+// True when the codes rise from entry to entry and stay within kVarTypeMask: then no code is given
+// twice, and none can be mistaken for one of the flags above the mask.
+template <std::size_t N>
+constexpr bool AreElementCodes(const std::pair<const char*, std::int64_t> (&codes)[N]) {
+  std::int64_t last = -1;
+  for (const auto& code : codes) {
+    if (code.second <= last || code.second > kVarTypeMask) return false;
+    last = code.second;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -142,13 +161,20 @@
   // The low twelve bits, masked by varTypeMask, hold the element type, while varArray and varByRef
   // are flags above them. An array of integers is 8192 + 3 = 8195, and 8195 and 4095 gives 3
   // again.
+  // The language has no type of its own for varDecimal, varUInt64 and varRecord; they are named so
+  // that a script can recognize such a value in a variant it was given.
   static constexpr std::pair<const char*, std::int64_t> kVarTypes[] = {
       {"varEmpty", 0},     {"varNull", 1},      {"varSmallInt", 2},   {"varInteger", 3},   {"varSingle", 4},
       {"varDouble", 5},    {"varCurrency", 6},  {"varDate", 7},       {"varOleStr", 8},    {"varDispatch", 9},
-      {"varError", 10},    {"varBoolean", 11},  {"varVariant", 12},   {"varUnknown", 13},  {"varShortInt", 16},
-      {"varByte", 17},     {"varWord", 18},     {"varLongWord", 19},  {"varInt64", 20},    {"varString", 256},
-      {"varTypeMask", 4095}, {"varArray", 8192}, {"varByRef", 16384}};
+      {"varError", 10},    {"varBoolean", 11},  {"varVariant", 12},   {"varUnknown", 13},  {"varDecimal", 14},
+      {"varShortInt", 16}, {"varByte", 17},     {"varWord", 18},      {"varLongWord", 19}, {"varInt64", 20},
+      {"varUInt64", 21},   {"varRecord", 36},   {"varString", 256},   {"varUString", 258}};
+  static_assert(AreElementCodes(kVarTypes), "variant element codes must rise and stay within varTypeMask");
+  // Not element types: the mask itself and the flags that are combined with an element code.
+  static constexpr std::pair<const char*, std::int64_t> kVarFlags[] = {
+      {"varTypeMask", kVarTypeMask}, {"varArray", 8192}, {"varByRef", 16384}};
   for (const auto& [name, value] : kVarTypes) AddConstantN(name, "Word")->SetInt(value);
+  for (const auto& [name, value] : kVarFlags) AddConstantN(name, "Word")->SetInt(value);
 
   AddDelphiFunction("function Unassigned: Variant;");
   AddDelphiFunction("function VarIsEmpty(const V: Variant): Boolean;");
